When `p384_sign` fails inside libgcrypt, the caller gets only "P-384 signing failed" or "P-384 private scalar rejected", and the library's error code is lost. An operator cannot tell a memory shortage from a refused operation. These errors should add libgcrypt's description of the cause, and an unusable result should name the half concerned, r or s. The present wording should stay at the front of each message.

In `p384_sign`, three library calls return an error code: the two `gcry_sexp_build` calls, which build the key and the data expressions, and `gcry_pk_sign`. Each code is compared with zero inside an `if` and then thrown away. The last two calls return the same text, "P-384 signing failed", and so do both checks in the loop that extracts r and s. Four different failures therefore look identical to the caller. The key expression has a different problem: any failure to build it says "P-384 private scalar rejected", even if the library only ran out of memory.

The function already returns a `std::string` as its error, so the cause can travel in that string without touching the return type. I want to keep each code in a local `err` and pass it to a small helper, `with_reason`, which appends the text from `gcry_strerror` after a colon. Returning the raw code would be easier for programs to inspect, but it would change the interface that the minting code and the benchmark use. I could also add `gcry_strsource`, but it names the component that raised the error rather than the cause, so I leave it out.

Suppose `gcry_pk_sign` returns a code that libgcrypt describes as "Not operational". Today the caller gets "P-384 signing failed"; with the change it gets "P-384 signing failed: Not operational". The two checks in the loop have no error code to describe, because `gcry_sexp_find_token` and `gcry_sexp_nth_mpi` report failure with a null result. There I use `names[i]` instead. If the token for s is missing, the present text is again "P-384 signing failed", and the new one is "P-384 signing failed: the signature has no s". A value that is null, out of range or too long to export gives "the signature has an unusable s" after the same prefix.

The old wording stays at the front of every extended message, so code that looks for the prefix still works. Code that compares the whole text of one of these failures would notice the difference, and that still has to be checked in the callers and tests. The added text must not reveal anything secret. `gcry_strerror` receives only the error code, and the loop messages contain only the name r or s, so neither the scalar nor the message being signed can end up in an error string. The helper is called only when `err` is not zero, so a success description never appears in a failure.

The successful path keeps the same calls, arguments and order, so the signature bytes do not change, and the existing tests with fixed keys and messages should confirm that. The new texts are harder to test, because a valid scalar gives libgcrypt no ordinary reason to fail. If a way to provoke a library failure becomes available, a test should check that the message begins with the old wording and continues with a colon and a non-empty description.

@@ -87,6 +87,16 @@
     gcry_ctx_t ctx = nullptr;
     if (gcry_mpi_ec_new(&ctx, nullptr, kCurve) != 0) return nullptr;
     return Ctx(ctx);
+}
+
+// Puts libgcrypt's description of err behind what, so that the message names the cause. The text
+// depends on the error code alone and so carries nothing of the key or the message. Only for a
+// nonzero err.
+std::string with_reason(const char* what, gcry_error_t err) {
+    std::string text(what);
+    text += ": ";
+    text += gcry_strerror(err);
+    return text;
 }
 
 // 1 <= v < n.
@@ -245,30 +255,35 @@
     gcry_sexp_t raw = nullptr;
     // raw is only a landing place for new handles; each result is moved into a Sexp before raw is
     // reused.
-    if (gcry_sexp_build(&raw, nullptr, "(private-key(ecc(curve \"NIST P-384\")(d %m)))", k.get()) != 0)
-        return std::unexpected("P-384 private scalar rejected");
+    gcry_error_t err =
+        gcry_sexp_build(&raw, nullptr, "(private-key(ecc(curve \"NIST P-384\")(d %m)))", k.get());
+    if (err != 0) return std::unexpected(with_reason("P-384 private scalar rejected", err));
     Sexp key(raw);
     // %b reads an int length and then a pointer from the variable arguments, so the cast from
     // size_t is required.
-    if (gcry_sexp_build(&raw, nullptr, "(data(flags rfc6979)(hash sha384 %b))", static_cast<int>(hash.size()),
-                        hash.data()) != 0)
-        return std::unexpected("P-384 signing failed");
+    err = gcry_sexp_build(&raw, nullptr, "(data(flags rfc6979)(hash sha384 %b))",
+                          static_cast<int>(hash.size()), hash.data());
+    if (err != 0) return std::unexpected(with_reason("P-384 signing failed", err));
     Sexp data(raw);
-    if (gcry_pk_sign(&raw, data.get(), key.get()) != 0) return std::unexpected("P-384 signing failed");
+    err = gcry_pk_sign(&raw, data.get(), key.get());
+    if (err != 0) return std::unexpected(with_reason("P-384 signing failed", err));
     Sexp sig(raw);
 
     P384Signature out{};
     const char* names[] = {"r", "s"};
     for (std::size_t i = 0; i < 2; ++i) {
         Sexp token(gcry_sexp_find_token(sig.get(), names[i], 0));
-        if (!token) return std::unexpected("P-384 signing failed");
+        // These calls give no error code, so the message names the half that is at fault.
+        if (!token)
+            return std::unexpected(std::string("P-384 signing failed: the signature has no ") + names[i]);
         // Item 0 of the token is the name, item 1 its number.
         Mpi value(gcry_sexp_nth_mpi(token.get(), 1, GCRYMPI_FMT_USG));
         // Each half is padded to 48 bytes, so the result is r followed by s at fixed offsets, even
         // when a number is short.
         if (!value || !in_scalar_range(value.get(), ctx.get()) ||
             !export_fixed(value.get(), std::span(out).subspan(i * 48, 48)))
-            return std::unexpected("P-384 signing failed");
+            return std::unexpected(std::string("P-384 signing failed: the signature has an unusable ") +
+                                   names[i]);
     }
     return out;
 }
